When a history file contains a table, or a page, column or section break, the text on either side runs together on loading, so words merge. Table cells should each be followed by a tab, and rows and these breaks should start a new line.

applyControlWord starts a new line only for par and line, and it adds a tab only for tab. RTF has other words that separate text: cell and row in tables, and page, column and sect for layout breaks. None of these matches the first two branches, and they probably fall through the rest of the chain without effect. The separation is then lost, although the text around it is kept.

I treat these words as plain-text equivalents of what they mean, because the panes probably have no use for real tables or pages. A row end, page break, column break or section break becomes the same addLineBreak call that par makes, and cell becomes the same addCharacter(u'\t') call that tab makes. Building a real table through the cursor would be a much larger change, and it would not fit a reader that inserts text in whole runs. Four line-ending words added to the existing condition would make it hard to read, so I put the line-ending words in a small sorted table with a binary search, in the manner of the lookup that ends just above it. The tab condition only gains one word and can stay inline.

For example, `one\cell two\cell\row three` gives "onetwothree" today. With the change it gives "one", a tab, "two", a tab, a line break and "three". Likewise, `one\page two` gives "onetwo" today and will give "one" and "two" on separate lines.

Two effects are worth knowing. The last cell of a row also leaves a tab before the line break, since the reader learns that the row is over only when row arrives. A file that writes par directly before page will show an empty line there, which is a fair rendering of a page break. Tests should pin down both examples, the trailing tab, and that par, line and tab still give what they give now.

@@ -76,6 +76,16 @@
         "revtbl", "stylesheet", "tc", "themedata", "xe", "xmlnstbl"};
     static_assert(std::is_sorted(Skipped.begin(), Skipped.end()));
     return std::binary_search(Skipped.begin(), Skipped.end(), word);
+}
+
+// Words that end a line of text. The panes show neither tables nor pages, so the end of a table
+// row and the breaks between pages, columns and sections are plain line breaks here.
+bool isLineEnd(std::string_view word)
+{
+    // Sorted, for the binary search.
+    static constexpr std::array<std::string_view, 6> LineEnds = {"column", "line", "page", "par", "row", "sect"};
+    static_assert(std::is_sorted(LineEnds.begin(), LineEnds.end()));
+    return std::binary_search(LineEnds.begin(), LineEnds.end(), word);
 }
 
 // Typographic characters that some editors write as control words rather than as \'hh.
@@ -292,9 +302,11 @@
 void RtfReader::applyControlWord(std::string_view word, bool hasParameter, int parameter)
 {
     RtfStyle style = group().style;
-    if (word == "par" || word == "line") {
+    if (isLineEnd(word)) {
         addLineBreak();
-    } else if (word == "tab") {
+    } else if (word == "tab" || word == "cell") {
+        // The tab keeps a table cell apart from the next. The last cell of a row gets one too, as
+        // only the \row after it tells that it was the last.
         addCharacter(u'\t');
     } else if (word == "u") {
         // A signed 16-bit UTF-16 unit; the fallback after it is skipped.
